A RigidBody that is outside a physics world, for example because it is disabled, keeps computing with the pose its Bullet body last had. If code moves the object meanwhile, worldCenterOfMass, GetPointVelocity and the lever arm of AddForceAtPosition still refer to the old place, while position() reports the new one. SetCenterOfMass and ResetCenterOfMass suffer in a similar way, and a reset leaves Bullet's origin at the old centre. Outside a world, these results should follow the transform, and resetting the centre should keep the object still and its motion consistent. Bodies in a world must behave as before.

The Bullet body is created once, and from then on EnsureBody returns it immediately. The pose it receives at creation comes from the transform. Inside a world the sync probably keeps the two together, but a body whose world_ is null has nobody to do that. Once code moves the transform of such a body, Bullet's origin stays where it was, and every calculation that reads this origin is wrong by the distance moved.

The readers show the problem clearly. worldCenterOfMass returns Bullet's centre whenever body_ exists, and uses the transform only when there is no body at all. GetPointVelocity subtracts the same stale centre. Take a body created at the origin with its centre at zero, then taken out of the world and moved to (10, 0, 0), with a linear velocity of zero and an angular velocity of (0, 0, 2). The point (11, 0, 0) is one metre from the centre, yet the present code uses an arm of (11, 0, 0) and answers (0, 22, 0). The correct answer is (0, 2, 0).

AddForceAtPosition has the same fault on the writing side, because its rel is measured from rb.getCenterOfMassPosition(). With the same moved body, a push at (10, 0, 0) goes straight through the centre and should cause no spin, but the stale origin gives it a ten metre arm. Bullet's world-space inertia also belongs to the old rotation, so correcting only the arm would leave the turning response wrong after a rotation.

That is why I bring the whole body to the transform in EnsureBody instead of patching each arm. When body_ exists and world_ is null, EnsureBody calls SetBodyPose with the transform's position and rotation. I pass false for teleport, because asking for the body should not wake it, and that path also refreshes the inertia tensor. I considered skipping the call when the transform still matches writtenPos_ and writtenRot_. That test fails when an object is moved, used, and then moved back: the transform matches the record again while Bullet still holds the intermediate pose. Doing it unconditionally is simpler and correct, and it only costs anything outside a world.

I leave writtenPos_ and writtenRot_ alone on this path. A later sync compares against them to recognise a move by code, so the body should still be treated as moved when it comes back. The const readers cannot call EnsureBody, so worldCenterOfMass gets an additional test on world_ and otherwise computes from the transform and centerOfMass_. GetPointVelocity then takes its arm from worldCenterOfMass, so the two cannot disagree.

ShiftCenterOfMass reads the object pose from Bullet before it changes the offset, and outside a world that pose may be stale. It has to call EnsureBody first, while centerOfMass_ still holds the old value, and only then read the pose. For the body moved to (10, 0, 0) without rotation, setting the centre to (0, -0.5, 0) currently puts Bullet's origin at (0, -0.5, 0). With the refresh it lands at (10, -0.5, 0).

ResetCenterOfMass has a related gap. Without a world it assigns zero to centerOfMass_ and leaves Bullet's origin and linear velocity at the old centre, so the offset no longer describes the body. Going through ShiftCenterOfMass fixes both, and that function already handles a missing body. One visible consequence is that a spinning body's velocity() changes, as it should when a different point is meant. With an unrotated body, a centre at (1, 0, 0), zero linear velocity and an angular velocity of (0, 0, 2), the reset now gives (0, -2, 0) unless that axis is frozen.

Tests should disable a body, move and turn its transform, and check worldCenterOfMass, a point velocity, and that an impulse through the centre adds no spin. Another should move the object away, call a force method, move it back and check the arm again. A third should reset an offset centre while the body spins and check velocity(). For a body in a world, world_ is set, so the refresh is skipped and the centre still comes from Bullet.

@@ -5,7 +5,8 @@
  * and force calls drop non-finite input and leave kinematic bodies alone, then act on Bullet at
  * once or wait in pending fields for the next step. Mass and constraints reach Bullet from the
  * snapshot in applied_, mass before axis locks, because setting mass rewrites the inverse inertia
- * that the locks clear.
+ * that the locks clear. Outside a world no sync runs, so the transform holds the pose: EnsureBody
+ * brings the Bullet body to it, and const readers compute from the transform instead.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -42,7 +43,16 @@
 }
 
 btRigidBody& RigidBody::EnsureBody() {
-  if (body_) return *body_;
+  if (body_) {
+    // Outside the world no sync carries the transform's moves over to Bullet, so it is done here,
+    // before the caller uses the centre or the world inertia. The written pose stays as it is, so
+    // that a later sync still sees the move. Being asked for does not wake the body.
+    if (!world_) {
+      const Transform* moved = transform();
+      SetBodyPose(moved->position(), moved->rotation(), false);
+    }
+    return *body_;
+  }
   // Bullet keeps only a raw pointer to the shape. compound_ is declared before body_, so on
   // destruction the body goes first and never outlives its shape.
   compound_ = std::make_unique<btCompoundShape>();
@@ -208,10 +218,12 @@
   }
   Vector3 pos;
   Quaternion rot;
+  // Comes before the pose is read, because outside the world it first moves Bullet's origin to
+  // where the transform is now.
+  btRigidBody& rb = EnsureBody();
   // Read before centerOfMass_ changes: the conversion needs the offset that Bullet's current
   // origin was built with.
   ObjectPoseFromBullet(pos, rot);
-  btRigidBody& rb = *body_;
   // The new centre moves with the body: its velocity differs by ω × (its offset from the old one).
   const Vector3 w = Ev(rb.getAngularVelocity());
   // For ω = (0, 0, 2) and a centre moved by (1, 0, 0) in world axes, the velocity gains (0, 2, 0).
@@ -288,12 +300,15 @@
   if (world_) {
     world_->impl().RebuildCompound(*this);
   } else {
-    centerOfMass_ = {};
+    // An existing Bullet body has its origin and velocity at the old centre, so both must move
+    // along with the offset.
+    ShiftCenterOfMass({});
   }
 }
 
 Vector3 RigidBody::worldCenterOfMass() const {
-  if (body_) return Ev(body_->getCenterOfMassPosition());
+  // As in position(): outside the world Bullet's pose may be out of date, the transform's is not.
+  if (body_ && world_) return Ev(body_->getCenterOfMassPosition());
   return transform()->position() + transform()->rotation() * centerOfMass_;
 }
 
@@ -421,7 +436,8 @@
   btRigidBody& rb = EnsureBody();
   if (isKinematic || f == Vector3{}) return;
   const float m = std::isfinite(mass) && mass > 0 ? mass : 1.0f;
-  // Bullet wants the lever arm from the centre of mass, in world axes.
+  // Bullet wants the lever arm from the centre of mass, in world axes. EnsureBody has made that
+  // centre current for a body outside the world too.
   const btVector3 rel = Bt(p) - rb.getCenterOfMassPosition();
   switch (mode) {
     case ForceMode::Force: rb.applyForce(Bt(f), rel); break;
@@ -465,7 +481,9 @@
 
 Vector3 RigidBody::GetPointVelocity(Vector3 p) const {
   if (!body_) return {};
-  return Ev(body_->getVelocityInLocalPoint(Bt(p) - body_->getCenterOfMassPosition()));
+  // For ω = (0, 0, 2) and a point 1 m from the centre along X, the spin adds (0, 2, 0), wherever
+  // the object has been moved to outside the world.
+  return Ev(body_->getVelocityInLocalPoint(Bt(p - worldCenterOfMass())));
 }
 
 Vector3 RigidBody::GetRelativePointVelocity(Vector3 local) const {
